When file names are searched through the files table, only the newest rows are considered, and most filters and words are checked after that cut. An older file is therefore missed although it matches a kind, extension, date, size or ASCII folder filter, one of several alternative ASCII words, or a later ASCII word. The name index has a similar gap: if filters reject most of its best matches, the result stays short. Such older files should be found, and a short result after a full list of index matches should be filled from the table, without duplicates.

The table search asks SQLite for rows ordered by `mtime DESC` with a LIMIT of `limit * overfetch * 4`, and only then runs `passes` on each row. The only condition in the SQL is `instr(lower(name), ?) > 0` for `terms.front()`, and it is added only when `query.matchAny` is false. Everything else is decided after the LIMIT has chosen the rows. So the LIMIT counts rows that have no chance of becoming hits, and a good row further down is never read.

This affects ordinary queries. A query of filters alone has no terms, so its statement has no WHERE at all. A query with alternatives also gets no WHERE, and it cannot use the name index either, because that branch requires `!query.matchAny`. For these two forms the table is the normal route, even when the name index is loaded.

Take limit 20 and the alternatives `invoice` and `receipt`, with 1000 newer files whose names hold neither word and one older `Invoice.pdf`. Today the statement returns the newest 640 rows, `passes` refuses them all, and the result is empty. With the new clause, `WHERE (instr(lower(name), ?) > 0 OR instr(lower(name), ?) > 0)`, none of the 1000 newer rows counts against the LIMIT. `Invoice.pdf` is the first row returned, and it becomes a hit with score 0.

The name index branch has a related weakness. It asks for `limit * overfetch` matches, which is 160 for limit 20, and returns whatever is left after `passes`. If the query also asks for the kind pdf and the 160 best matches for the lead word are all text files, the result is empty, even if the table holds a PDF with that word in its name. Under the new lines the list has its full 160 entries and there are fewer than 20 hits, so the search goes on to the table. There `kind = ?` and the word's condition select the PDF.

Raising `overfetch` would be simpler, but it only moves the point at which files go missing, and it makes every search ask for more candidates. Removing the LIMIT would find everything, but a rare filter would then bring the whole table through `readRecord` and `passes`. The program runs its file search while it holds the engine's reader lock, so I want to keep a bound on that work. Putting the conditions into the SQL keeps the bound and makes it count useful rows.

The rule for `narrow` is one-sided. Its clause may let through a row that `passes` refuses, because `passes` still runs on every row. It should not hold back a row that `passes` would accept, because nothing could bring that row back. Each condition has to be judged by this rule, and it is why some checks stay in C++ alone.

SQLite's built-in `lower` changes only A to Z, while `text::lower` maps all of Unicode. An `instr` test for a lowered non-ASCII word can therefore miss a name written with a capital such as Ü. That is why `isAscii` guards the folder and the later terms. Alternatives are narrowed only when all of them are ASCII, since leaving one out of the OR would lose names that hold only that one. The first term of a query that needs every term keeps its present condition whatever its letters are, so that search does not become wider than today. A few odd capitals, such as the Kelvin sign, lower to an ASCII letter in Unicode but not in SQLite. The present condition on the first term has the same limitation, and I accept it for the others.

Excluded words look easy to push down as well, but they break the rule. `containsIgnoringCase` compares canonically, while `instr` compares bytes. With the excluded word `cafe` and a name that spells é as e plus a combining accent, `instr` finds the word where the canonical comparison does not. A condition built on it would drop a valid hit, so `passes` alone handles exclusions.

The kind needs care because of `readRecord`, which turns any stored text that `fromRawValue` does not know into `FileKind::other`. A plain `kind = 'other'` would hold back such rows although `passes` accepts them. For `other` I rule out the named kinds from `allCases()` instead, and `ifnull` keeps a NULL kind in as well. Every other kind can use simple equality on its raw value. The extension is compared through `lower(ext)`, since `passes` lowers it too.

The date and size bounds have to agree with `passes`: the lower time bound is inclusive, the upper one exclusive, and both size bounds are inclusive. All values are bound as parameters in the order of their conditions, and `Narrowing::require` adds a condition together with its values so that the two cannot drift apart. A NULL `mtime` or `size` would fail these comparisons, whereas the record would probably read it as zero. I expect the table forbids NULL there, but the schema should be checked.

Filling up from the table happens only when the name index returned as many matches as it was asked for and the hits are still below `limit`. A shorter list means the name index had no more to give, so that result stands as it does today. The table can return a row that is already a hit, so the loop compares paths before it adds one. The added hits carry score 0 and follow the scored ones, newest first among themselves. If the table statement throws an `IndexError`, the hits from the name index are kept, because they are already in `result`.

There is a cost. With a rare filter SQLite may look at many rows before it has enough, or at the whole table. The present condition on the first term already has that property, and skipping a row inside SQLite is much cheaper than building a `FileRecord` for it. The comment on the 640 rows has to say that the number limits what SQLite returns and not what it examines. `passes` also gets a remark that its filters are repeated in SQL.

Tests should place one matching old file behind more than 640 newer ones at limit 20, once for each filter and once for alternatives. An unknown stored kind should still be found by a search for `other`, and a name with a decomposed accent should survive an excluded word as described above. For the name index, a test needs at least 160 matches that the filter rejects plus one it accepts, and it should check that the accepted file appears. A variant in which some index matches pass should check that no path occurs twice.

@@ -2,9 +2,10 @@
  * Answers a query from file names and the columns of the files table, without reading any file
  * content. The text is parsed into terms and filters, candidate rows are fetched, and one shared
  * check decides which of them become hits. Candidates come from the name index when it is loaded
- * and all terms must match, otherwise from the table itself, newest first. Both ways ask for more
- * candidates than wanted hits and stop at the limit. A database error ends the search with the
- * hits gathered so far.
+ * and all terms must match, otherwise from the table itself, newest first. The table also fills up
+ * the hits when the name index gave a full list of matches and too few of them passed. Both ways
+ * ask for more candidates than wanted hits and stop at the limit. A database error ends the search
+ * with the hits gathered so far.
  */
 #include "Engine/FileSearcher.h"
 
@@ -27,11 +28,30 @@
 // a clause be appended directly.
 constexpr const char* recordColumns = "SELECT path, name, ext, kind, size, mtime FROM files ";
 
+// A WHERE clause in the making, with the values of its parameters in their order.
+struct Narrowing {
+    std::string clause;
+    std::vector<FileIndex::Bind> values;
+
+    void require(const std::string& condition, const std::vector<FileIndex::Bind>& parameters) {
+        clause += (clause.empty() ? "WHERE " : "AND ") + condition + " ";
+        values.insert(values.end(), parameters.begin(), parameters.end());
+    }
+    // `test` ends in IN or NOT IN; the list of parameters is added to it.
+    void requireList(const std::string& test, const std::vector<FileIndex::Bind>& list) {
+        std::string marks;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            marks += i == 0 ? "?" : ", ?";
+        require(test + " (" + marks + ")", list);
+    }
+};
+
 FileRecord readRecord(const FileIndex::Statement& row) {
     FileRecord record;
     record.path = row.text(0);
     record.name = row.text(1);
     record.ext = row.text(2);
+    // narrow relies on an unknown kind being read as other.
     record.kind = fileKind::fromRawValue(row.bytes(3)).value_or(FileKind::other);
     record.size = row.integer(4);
     record.modified = Date(row.real(5));
@@ -40,7 +60,7 @@
 
 // Expects the terms already lowercased, since only the name is lowered here before the
 // case-sensitive find. The folder filter matches anywhere in the path, the excluded words only in
-// the name.
+// the name. narrow repeats most of these checks in SQL, so the two change together.
 bool passes(const FileRecord& record, const Query& query, const std::vector<std::string>& loweredTerms) {
     if (query.kind && record.kind != *query.kind) return false;
     if (!query.extensions.empty() && !query.extensions.count(text::lower(record.ext))) return false;
@@ -64,6 +84,50 @@
                        [&](const std::string& term) { return name.find(term) != std::string::npos; });
 }
 
+// SQLite's lower changes A to Z alone, so only ASCII text is safe to look for in its result.
+bool isAscii(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The checks of passes that SQLite can make, so that the LIMIT counts rows that can still be hits.
+// The clause may let through a row that passes refuses, but must not hold back one it accepts.
+// Excluded words are left to passes: it compares canonically, instr by bytes.
+Narrowing narrow(const Query& query, const std::vector<std::string>& loweredTerms) {
+    using Binds = std::vector<FileIndex::Bind>;
+    Narrowing rows;
+    if (query.kind == FileKind::other) {
+        // Unknown kinds count as other, so the named ones are ruled out instead.
+        Binds named;
+        for (FileKind kind : fileKind::allCases())
+            if (kind != FileKind::other) named.emplace_back(fileKind::rawValue(kind));
+        rows.requireList("ifnull(kind, '') NOT IN", named);
+    } else if (query.kind) {
+        rows.require("kind = ?", {fileKind::rawValue(*query.kind)});
+    }
+    if (!query.extensions.empty())
+        rows.requireList("lower(ext) IN", Binds(query.extensions.begin(), query.extensions.end()));
+    if (query.folder && isAscii(*query.folder))
+        rows.require("instr(lower(path), ?) > 0", {text::lower(*query.folder)});
+    if (query.modifiedAfter) rows.require("mtime >= ?", {query.modifiedAfter->secondsSince1970});
+    if (query.modifiedBefore) rows.require("mtime < ?", {query.modifiedBefore->secondsSince1970});
+    if (query.minSize) rows.require("size >= ?", {*query.minSize});
+    if (query.maxSize) rows.require("size <= ?", {*query.maxSize});
+
+    const std::string nameHolds = "instr(lower(name), ?) > 0";
+    if (!query.matchAny) {
+        // The first term always narrows, the others only when they are ASCII.
+        for (const std::string& term : loweredTerms)
+            if (&term == &loweredTerms.front() || isAscii(term)) rows.require(nameHolds, {term});
+    } else if (!loweredTerms.empty() && std::all_of(loweredTerms.begin(), loweredTerms.end(), isAscii)) {
+        // All or none: a term left out would lose the names that hold only that one.
+        std::string any;
+        for (std::size_t i = 0; i < loweredTerms.size(); ++i)
+            any += (i == 0 ? "(" : " OR ") + nameHolds;
+        rows.require(any + ")", Binds(loweredTerms.begin(), loweredTerms.end()));
+    }
+    return rows;
+}
+
 } // namespace
 
 FileSearchResult search(FileIndex& reader, std::string_view text, int limit, Date now, bool, const Calendar& calendar) {
@@ -82,7 +146,8 @@
             // The longest word finds the candidates; the others and the filters narrow them.
             const std::string& lead = *std::max_element(
                 terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-            const auto matches = names->search(lead, limit * overfetch, terms.size() == 1, false, now);
+            const int asked = limit * overfetch;
+            const auto matches = names->search(lead, asked, terms.size() == 1, false, now);
             for (const NameMatch& match : matches) {
                 FileIndex::Statement row = reader.prepared(std::string(recordColumns) + "WHERE id = ?");
                 row.bind({match.id});
@@ -93,26 +158,26 @@
                 result.hits.push_back(Hit{std::move(record), match.score, true});
                 if (static_cast<int>(result.hits.size()) >= limit) break;
             }
-            return result;
+            // With fewer matches than asked for, the name index had no more and its hits stand.
+            if (static_cast<int>(matches.size()) < asked || static_cast<int>(result.hits.size()) >= limit)
+                return result;
         }
-        // Without a name index (or for filters alone): the newest rows that pass.
-        std::string sql = std::string(recordColumns);
-        std::vector<FileIndex::Bind> values;
-        if (!terms.empty() && !query.matchAny) {
-            // Only the first term narrows the rows here; passes checks the others.
-            sql += "WHERE instr(lower(name), ?) > 0 ";
-            values.emplace_back(terms.front());
-        }
-        sql += "ORDER BY mtime DESC LIMIT ?";
-        // Widened before multiplying. A limit of 20 reads at most 20 * 8 * 4 = 640 rows.
-        values.emplace_back(static_cast<std::int64_t>(limit) * overfetch * 4);
-        FileIndex::Statement rows = reader.prepared(sql);
-        rows.bind(values);
+        // The newest rows that pass: for all hits, or for those the name index left open.
+        Narrowing narrowing = narrow(query, terms);
+        // Widened before multiplying. For a limit of 20 SQLite gives at most 20 * 8 * 4 = 640 rows,
+        // though it may look at more to find them.
+        narrowing.values.emplace_back(static_cast<std::int64_t>(limit) * overfetch * 4);
+        FileIndex::Statement rows = reader.prepared(recordColumns + narrowing.clause + "ORDER BY mtime DESC LIMIT ?");
+        rows.bind(narrowing.values);
         while (rows.step() && static_cast<int>(result.hits.size()) < limit) {
             FileRecord record = readRecord(rows);
             if (!passes(record, query, terms)) continue;
+            // The name index may have given this file already.
+            if (std::any_of(result.hits.begin(), result.hits.end(),
+                            [&](const Hit& hit) { return hit.record.path == record.path; }))
+                continue;
             const bool named = !terms.empty();
-            // The score is 0 for every hit here, so the order stays newest first.
+            // The score is 0 for every hit added here; they stay newest first, after the scored ones.
             result.hits.push_back(Hit{std::move(record), 0, named});
         }
     } catch (const IndexError&) {
